The sound options and sound page tests prove less than they claim. The sound page test never connects the sound services, so its check that a click stays silent while muted would pass even if muting did nothing. The options test undoes its connection and its documents folder override only on its last lines, so a failed assertion leaks both into later tests. It also leaves the video and voice volumes unchecked after Gather, and the ambience volume and a saved "sound off" unchecked across runs. The storm calls and the effect of disconnecting need coverage through the connection too. Keep the existing checks.

The two tests at the centre of this are the options test and the sound page test. Both are about routing: a volume or the sound switch goes in at one end, and the effect and music managers must show it at the other. The options test calls GetSoundServices().Connect() before it applies anything. The sound page test only writes the ini files, loads both managers and takes a reference to GetSoundServices(). It never connects that object to the rest of the program.

That missing call makes one check empty. PlaySfx is the interface's entry point for effects, and it is silent until a player is registered. In the sound page test, PlaySfx(kClick) under SetMute(true) is followed by a check that Instances(kClick) is 0. With no player registered, the count is 0 whether or not mute works. The same test then calls Sfx().Play(kClick) directly to get a count of 1, so the two clicks take different routes and the comparison between them says little.

With the services connected, the same input means something. Under mute, PlaySfx(kClick) reaches the manager, and the count stays 0 because the effects are off. After SetMute(false), the second PlaySfx(kClick) has to give 1. The pair now differs only in the switch, and the 1 shows that the earlier 0 was not a missing route. The options test already relies on PlaySfx giving 1 after Apply with the sound on, so I expect this to hold as the program stands.

The second problem is clean-up. The options test sets XDG_DOCUMENTS_DIR, connects the services, and undoes both in its last three statements. Between those points stand ASSERT_TRUE(options.Save()) and ASSERT_TRUE(next.Load()), and a failed ASSERT returns from the test body at once. Suppose Save returns false. The present lines then leave the services connected, and the variable still names a docs folder in a temporary tree that is removed afterwards. Any later test in the same process inherits that, and a failure there would point at the wrong place.

GoogleTest calls TearDown even when the body returns early, so that is where the undoing belongs. A scope guard inside each test would also work, but each test would then need its own, and the set-up would still be duplicated. I prefer a fixture derived from SfxManagerTest, which I call SfxManagerConnectedTest. Its SetUp writes the files, redirects the documents folder, loads both managers and connects. Its TearDown disconnects, drops the user files, unsets the variable and then calls the base TearDown.

I do not want to put the connection into SfxManagerTest itself. The tests of limits and cooldowns address the manager directly and have no need of the options, the music ini or a documents folder. The order in TearDown also matters: the services are disconnected before the base fixture resets the managers and closes the sound, as happens today when the options test runs to its end.

With the set-up shared, the options test no longer has to carry everything in one body. Today it applies sound off, gathers, applies sound on, saves and then plays out a second run. I split it at the save. The first half keeps the checks on the switch, on Gather and on the restored master of 70. The second half starts from fresh options, applies them, saves, and keeps the checks on the next run. A failing save then no longer stands in the same test as the switch checks.

The comment above the Gather checks says that every volume comes back from the live managers, but only the music, effect and ambience volumes are compared. Video is set to 30 and voice to 10, and neither is read back. If Gather left those two alone, the cleared block would hold 0 for both and the test would fail only later, in the next-run checks. I add the two comparisons. The next-run checks have the matching hole for ambience, so I add an expectation of 20 from GetAtmoVolume.

All five volumes are different numbers, and I keep it that way in one small helper that fills the block. The values 40, 70, 30, 20 and 10 mean that two swapped categories cannot cancel out. The helper takes the sound switch as a parameter, because the three options tests start from different states of it.

The next-run part only ever saves with soundOff at 0, so a file that lost the switch would go unnoticed. I add a case that saves a block with soundOff at 1, then turns the sound on through the services, so that the loaded options have something to change. After Load the block must hold 1, and after Apply the music must be muted, the effects off and the effect master at 0.

That case finishes by calling SetMute(false) and expecting a master of 70. It ties the two routes together: the file supplies the effect volume while the sound is off, and the sound page's switch brings it back. The interface promises that the effect volume itself stays while all sound is off, so 70 has to return. It also leaves the switch on for whatever test comes next.

The services also carry the sea chart's storm, and nothing among these connected tests exercises that. I add a test that goes through StartStormSound, SetStormSoundPosition and StopStormSound. At (300, 400) the stream should have volume 50 and pan 58, and at (-2000, 0) volume 0 and pan -100. My comment there names the manager's storm test, which expects the same numbers for the same places. The connected test therefore checks only that the offsets arrive unchanged, that moving keeps the same stream and that stopping clears it.

Disconnect deserves its own test, now that the fixture depends on it. After the call, the front end's sound pointer must be null, a click must leave no instance, and a started storm must leave no stream. To show that this silence comes from the missing connection, the test connects again and expects one click and a live storm stream. I play the click first while disconnected, because a click that had really sounded might start a cooldown, and I would rather not depend on that.

Connecting again at the end of that test also means that TearDown disconnects a connected object, as it does for the others. The remaining risk is that Connect does more than set pointers, for example that it changes a volume. The sound page test sets each volume before it reads it, so such a change would not disturb its checks. The comment at the top of the file should mention the second fixture, since it describes how the later tests are set up.

@@ -4,8 +4,9 @@
  * device, loads the ini and sets the volume to 100. Each test then plays effects and checks
  * channels, instance counts, cooldowns and the stream table. Step moves the fixture clock and
  * calls Update by the same amount, so samples end and cooldowns run out on a known schedule. The
- * later tests connect the options and the sound page, which route volumes and the sound switch to
- * both the effect and music managers.
+ * later tests use a second fixture, which connects the sound services. Through them the options and
+ * the sound page route volumes and the sound switch to both the effect and music managers, and the
+ * interface's clicks and the sea chart's storm reach the effect manager.
  */
 #include <gtest/gtest.h>
 
@@ -231,26 +232,45 @@
   EXPECT_EQ(asked, 1);
 }
 
+// Both managers loaded, the sound services connected and the documents folder inside the test's
+// own tree. TearDown undoes the last two, also after an assertion that ended the test early.
+class SfxManagerConnectedTest : public SfxManagerTest {
+ protected:
+  void SetUp() override {
+    SfxManagerTest::SetUp();
+    Write();
+    tree.Write("music/music_sarn.ini", MusicIni());
+    ::setenv("XDG_DOCUMENTS_DIR", (tree.Root() / "docs").c_str(), 1);
+    DestroyUserFiles();
+    Load();
+    GetMusicManager().LoadIni();
+    GetSoundServices().Connect();
+  }
+  void TearDown() override {
+    GetSoundServices().Disconnect();
+    DestroyUserFiles();
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    SfxManagerTest::TearDown();
+  }
+  // Five volumes that all differ, so one handed to the wrong owner fails.
+  static void FillSound(SOptionsBlock& b, uint8_t soundOff) {
+    b.musicVolume = 40;
+    b.effectVolume = 70;
+    b.videoVolume = 30;
+    b.ambienceVolume = 20;
+    b.voiceVolume = 10;
+    b.soundOff = soundOff;
+  }
+};
+
 // The options through the sound's connection: sound off silences the effects and mutes the
-// music, Gather reads it back, and the volumes last across runs.
-TEST_F(SfxManagerTest, OptionsSwitchTheSoundAndKeepTheVolumes) {
+// music, Gather reads it back, and sound on brings the effects back.
+TEST_F(SfxManagerConnectedTest, OptionsSwitchTheSoundOffAndOn) {
   // Sound off must mute the music, switch the effects off and set the effect master to 0 while
   // keeping 70 as the stored effect volume.
-  Write();
-  tree.Write("music/music_sarn.ini", MusicIni());
-  ::setenv("XDG_DOCUMENTS_DIR", (tree.Root() / "docs").c_str(), 1);
-  DestroyUserFiles();
-  Load();
-  GetMusicManager().LoadIni();
-  GetSoundServices().Connect();
   COptions options;
   SOptionsBlock& b = options.Settings();
-  b.musicVolume = 40;
-  b.effectVolume = 70;
-  b.videoVolume = 30;
-  b.ambienceVolume = 20;
-  b.voiceVolume = 10;
-  b.soundOff = 1;
+  FillSound(b, 1);
   options.Apply();
   EXPECT_TRUE(GetMusicManager().IsMuted());
   EXPECT_FALSE(Sfx().IsOn());
@@ -265,6 +285,8 @@
   EXPECT_EQ(b.musicVolume, 40);
   EXPECT_EQ(b.effectVolume, 70);
   EXPECT_EQ(b.ambienceVolume, 20);
+  EXPECT_EQ(b.videoVolume, 30);
+  EXPECT_EQ(b.voiceVolume, 10);
 
   b.soundOff = 0;
   options.Apply();
@@ -272,6 +294,13 @@
   EXPECT_EQ(GetEffectPlayer()->GetMasterVolume(), 70);
   PlaySfx(kClick);
   EXPECT_EQ(Sfx().Instances(kClick), 1);
+}
+
+// The volumes last across runs: the saved block hands each of the five back to its owner.
+TEST_F(SfxManagerConnectedTest, OptionsKeepTheVolumesAcrossRuns) {
+  COptions options;
+  FillSound(options.Settings(), 0);
+  options.Apply();
   ASSERT_TRUE(options.Save());
 
   // The next run.
@@ -286,21 +315,36 @@
   EXPECT_EQ(GetMusicManager().GetVoiceVolume(), 10);
   EXPECT_EQ(Sfx().GetVolume(), 70);
   EXPECT_FALSE(GetMusicManager().IsMuted());
-  GetSoundServices().Disconnect();
-  DestroyUserFiles();
-  ::unsetenv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(GetMusicManager().GetAtmoVolume(), 20);
+}
+
+// Sound saved as off is off again in the next run, and the sound page's switch then brings back
+// the effect volume from the file.
+TEST_F(SfxManagerConnectedTest, OptionsKeepTheSoundOffAcrossRuns) {
+  COptions options;
+  FillSound(options.Settings(), 1);
+  ASSERT_TRUE(options.Save());
+
+  // The next run starts with the sound on, so only the loaded options can switch it off.
+  GetSoundServices().SetMute(false);
+  ASSERT_FALSE(GetSoundServices().IsMuted());
+  COptions next;
+  ASSERT_TRUE(next.Load());
+  EXPECT_EQ(next.Settings().soundOff, 1);
+  next.Apply();
+  EXPECT_TRUE(GetMusicManager().IsMuted());
+  EXPECT_FALSE(Sfx().IsOn());
+  EXPECT_EQ(GetEffectPlayer()->GetMasterVolume(), 0);
+  GetSoundServices().SetMute(false);
+  EXPECT_EQ(GetEffectPlayer()->GetMasterVolume(), 70);
 }
 
 // The sound page's switch: while all sound is off an effect volume moved on its slider is kept
 // without reaching the player; switching on again uses it. The four music volumes go to the
 // music manager.
-TEST_F(SfxManagerTest, TheSoundPageStoresVolumesSilentlyWhileAllSoundIsOff) {
+TEST_F(SfxManagerConnectedTest, TheSoundPageStoresVolumesSilentlyWhileAllSoundIsOff) {
   // While muted, a volume set on the sound page is stored and read back, but the player master
   // stays 0 until SetMute(false) applies the 35.
-  Write();
-  tree.Write("music/music_sarn.ini", MusicIni());
-  Load();
-  GetMusicManager().LoadIni();
   CSoundServices& page = GetSoundServices();
   page.SetMute(true);
   EXPECT_TRUE(page.IsMuted());
@@ -313,7 +357,8 @@
   page.SetMute(false);
   EXPECT_FALSE(page.IsMuted());
   EXPECT_EQ(GetEffectPlayer()->GetMasterVolume(), 35);
-  Sfx().Play(kClick);
+  // The same call as under mute, so the switch alone makes the difference.
+  PlaySfx(kClick);
   EXPECT_EQ(Sfx().Instances(kClick), 1);
 
   const struct {
@@ -331,6 +376,38 @@
     EXPECT_EQ(page.GetCategoryVolume(m.category), volume) << m.category;
     volume = uint8_t(volume + 11);
   }
+}
+
+// The sea chart's storm calls reach the manager with their offsets unchanged: the volumes and
+// pans are those of TheStormFollowsItsPlaceAndLoops for the same places.
+TEST_F(SfxManagerConnectedTest, TheSeaChartDrivesTheStorm) {
+  StartStormSound(300, 400);
+  const uint32_t storm = Sfx().StormStream();
+  ASSERT_NE(storm, 0u);
+  EXPECT_EQ(NZor::FindStream(storm).volume, 50);
+  EXPECT_EQ(NZor::FindStream(storm).pan, 58);
+  SetStormSoundPosition(-2000, 0);
+  EXPECT_EQ(Sfx().StormStream(), storm);
+  EXPECT_EQ(NZor::FindStream(storm).volume, 0);
+  EXPECT_EQ(NZor::FindStream(storm).pan, -100);
+  StopStormSound();
+  EXPECT_EQ(Sfx().StormStream(), 0u);
+}
+
+// Disconnected, a click and a storm go nowhere; connected again, both sound.
+TEST_F(SfxManagerConnectedTest, ClicksAndStormNeedTheConnection) {
+  GetSoundServices().Disconnect();
+  EXPECT_EQ(GetFrontEndServices().sound, nullptr);
+  PlaySfx(kClick);
+  StartStormSound(0, 0);
+  EXPECT_EQ(Sfx().Instances(kClick), 0);
+  EXPECT_EQ(Sfx().StormStream(), 0u);
+  GetSoundServices().Connect();
+  PlaySfx(kClick);
+  StartStormSound(0, 0);
+  EXPECT_EQ(Sfx().Instances(kClick), 1);
+  EXPECT_NE(Sfx().StormStream(), 0u);
+  StopStormSound();
 }
 }  // namespace
 
